On a machine whose kernel is set up for more than 1024 CPUs, availableCores() does not see the process's affinity. A run held to a few cores with taskset is then told the count of the fallback, probably the whole machine's, and starts far too many threads. It should report the cores the process may really run on there too. Results on smaller machines must stay as they are.

availableCores() passes one cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual Linux C libraries, so the buffer is 128 bytes. The kernel does not truncate its mask to fit a smaller buffer: it refuses the call with EINVAL when the buffer has fewer bits than the number of CPUs it is set up for. The present condition treats that refusal like any other failure and goes on to std::thread::hardware_concurrency(), which promises nothing about affinity and probably counts the cores of the machine.

This matters because Threads.h promises the cores the process may run on and names taskset. The CSV and GraphML readers take this number when their options say 0 threads, and the writers and the Python module ask for it too. Take a kernel set up for 2048 CPUs, all online, and a process restricted to 4 of them. Today the 128-byte set is refused and the function probably returns 2048. With a set that grows, the first try at 1024 CPUs is still refused, the second at 2048 CPUs uses 256 bytes and succeeds, and the result is 4. On a machine with 8 cores and no restriction, the first try succeeds and the result is 8, as it is now.

I read the mask in a helper that starts at CPU_SETSIZE and doubles the set while the error is EINVAL. Simply declaring a bigger fixed buffer would only move the limit, and the number of online cores is no safe guide to the size, since the kernel compares against the CPUs it could have and not those present. I use CPU_ALLOC and the _S macros from sched.h, which the file already includes. A std::vector of cpu_set_t would also work, but it could throw std::bad_alloc from a function that has no need to throw today, whereas a null result from CPU_ALLOC can simply lead to the existing fallback.

Some details need care. errno has to be examined before CPU_FREE, because freeing memory may overwrite it. The doubling needs an upper bound, so that an environment that answers EINVAL for some other reason cannot keep it going; I stop after 1048576 CPUs, a set of 128 KiB. Any error other than EINVAL ends the search at once. In all these cases the helper returns 0, and so does an empty mask, so the hardware_concurrency() path and its minimum of 1 still apply.

A test on ordinary hardware can restrict the calling thread to one core with sched_setaffinity, expect availableCores() to return 1, and restore the mask afterwards. That pins the normal path, but not the growth, which needs a kernel set up for more than 1024 CPUs or a substituted sched_getaffinity that refuses small sets. The second of these would be the way to check the retry and its upper bound.

@@ -1,6 +1,7 @@
 // The cores this process may run on, and the pool of threads that onThreads hands tasks to.
 #include "Threads.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,11 +12,35 @@
 
 namespace qrun {
 
+namespace {
+
+/// The cores in the affinity mask, 0 if it cannot be read. The kernel refuses (EINVAL) a set
+/// with fewer bits than the CPUs it is set up for, which may be more than the CPU_SETSIZE of
+/// a plain cpu_set_t: the set is doubled until it is large enough.
+unsigned int affinityCores() {
+  constexpr std::size_t mostCpus = std::size_t{1} << 20; // EINVAL beyond this is no matter of size
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= mostCpus; cpus *= 2) {
+    cpu_set_t *const set = CPU_ALLOC(cpus);
+    if (set == nullptr)
+      return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    const bool tooSmall = !read && errno == EINVAL; // asked before CPU_FREE may change errno
+    const int cores = read ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall)
+      return static_cast<unsigned int>(cores);
+  }
+  return 0;
+}
+
+} // namespace
+
 unsigned int availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned int>(CPU_COUNT(&set));
+  const unsigned int allowed = affinityCores();
+  if (allowed > 0)
+    return allowed;
   const unsigned int cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
 }
